The install command numbers the rows of a batch in its ROW column, but nothing on the command line can use those numbers. A user must take every installable row or none. When two packs hold a face for one player, even --replace always takes the first.

Let users choose rows with --rows and --skip-rows (lists such as 2,5-8,12-), and players with --only ID,.... Left-out rows must be shown as left out in the table, summary and JSON, and must not affect the exit status. Refuse unreadable lists, unknown rows or players, an empty choice, and combination with --player. Output without these options stays unchanged.

The batch path of `InstallCommand` builds a `BatchPlan::Plan`, optionally calls `BatchPlan::tickConflicting(plan)` for `--replace`, and installs whatever `BatchPlan::tickedRequests(plan)` returns. The only switch a user has for ticking rows with conflicts is that one, and it applies to the whole plan. In the window the rows of a plan are reviewed and ticked one by one, so the command line is clearly the poorer of the two here.

The gap is most awkward because `show` already prints a ROW number for each row, and the JSON carries the same number under `row`. A dry run therefore gives the user a numbered list to read, but no option accepts a number from it. Someone who wants three faces out of a large pack has to unpack the pack by hand and pass the files separately.

The harder case is two packs that both hold a face for the same player. `tickConflicting` is documented to tick every row that can be ticked, except a row for a player or a file that a row ticked before it installs too. The earlier row therefore wins whenever it can be ticked, and `--replace` does not help to get the later one. Only a way to take the earlier row out of consideration solves that.

I want three options. `--rows` and `--skip-rows` take lists of row numbers and ranges, because the dry run prints numbers. `--only` takes player identifiers, because row numbers depend on which packs are given, while an identifier means the same player in any script. Each option narrows the choice further, so combining them needs no precedence rule: a row is wanted when it passes all the options that are given.

I considered letting a row named in `--rows` install even when it has a conflict, as a tick by hand would. I decide against it, because a range such as `1-50` would then silently install rows whose conflicts the user never noticed. Keeping `--replace` as the one consent to conflicts also leaves its meaning intact. The consequence is that a later row for the same player still needs `--replace` after the earlier row is left out, since its recorded problem remains. The help text has to say that a chosen row with a conflict needs `--replace`.

The order of operations matters. If `tickConflicting` ran on the whole plan and the unwanted rows were unticked afterwards, the earlier row would first claim the player, the later row would stay unticked, and then the earlier one would be dropped, which leaves neither. So the choice has to be applied first, and the ticking must see the wanted rows alone. I do that by copying the wanted rows into a plan of their own, calling `tickConflicting` on it, and copying `ticked` back. This reuses the existing rule instead of writing a second version of it in the command. With no choice given, the copy holds all rows in the same order, so by its documented behaviour the result is the same as today.

Take a plan of three rows: row 1 for player 101 from one pack, row 2 for player 102, and row 3 for player 101 from a second pack, none of them blocked. With `--replace` today, rows 1 and 2 are ticked and row 3 is not. There are two requests, `skipped` is 3 minus 2, which is 1, and the command returns `Problems`. No option gets row 3 instead of row 1.

With `--rows 2,3 --replace` the new code marks row 1 as left out and ticks rows 2 and 3, because nothing ahead of row 3 now claims player 101. There are again two requests, but `skipped` becomes 3 minus 2 minus 1, which is 0, so the status is `Ok`. The summary after a successful install reads "3 players found, 2 installed, 0 skipped, 1 left out." followed by the count of other files.

That exit status is deliberate. A script that asks for two rows and gets both has succeeded, and status 1 would make the options useless in scripts. A row that was wanted but has a problem still counts as skipped and still gives `Problems`. The closing failure for an empty request list also needs care: it says that every row has a conflict or a problem, which is not known of rows that were left out, so it speaks of every chosen row when a choice was given.

Lists are read strictly. `2,5-8,12-` means row 2, rows 5 to 8, and row 12 up to the last one. I keep ranges as pairs of numbers and do not expand them, so a range with a huge upper end costs nothing. Items like `0`, `-3`, `8-5` or an empty item between two commas are usage errors, and this check happens before the face folder is even looked at. Giving an option twice is the same as giving one longer list, which `context.values` makes easy, while `context.value` returns a single text.

Whether a row number exists can only be checked once the plan exists. In the three-row example, `--rows 4` is refused with the message that there is no row 4 and that the last row is 3. Ignoring it would hide that the list was probably made for other packs. The same holds for an identifier in `--only` that no matched row has. If the options together leave out every row, that is a usage error too. An entirely empty plan passes through, so that the existing "Nothing to install" message still explains it.

`--player` builds a single row, so choosing among rows makes no sense there. I refuse the combination with a usage error, in the same way as `--team-folder` is refused without `--player`.

In the output, left-out rows stay in the table with their own numbers, because renumbering would break the link to the earlier dry run. Their ACTION reads "leave out" instead of "skip". In JSON each row gets a `leftOut` flag, but only when one of the options is used, and the extra summary part follows the same rule. Consumers that never use the options therefore see the same keys and the same sentence as today.

A test should pin down the two-packs case above with and without `--rows`, checking both which row is installed and the exit status. It should also cover an open range, a reversed range, a row number one past the end, `--only` with an identifier that no row has, a choice that leaves nothing, and the refusal together with `--player`. Finally, a run without the new options should be checked for a JSON document that has no `leftOut` key and a summary that does not mention rows left out.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/EditFile.h"
@@ -16,6 +18,35 @@
 
 namespace {
 
+// A run of row numbers as --rows and --skip-rows give it, counted from 1 like
+// the ROW column; `last` is 0 for a run that goes on to the last row.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+    bool holds(int number) const { return number >= first && (last == 0 || number <= last); }
+};
+
+// The rows of a batch plan that the command line asks for. Each option
+// narrows the choice further; without any of them every row is wanted.
+struct RowChoice {
+    bool given = false;           // one of the three options is set
+    std::vector<RowRun> rows;     // --rows; empty: all
+    std::vector<RowRun> without;  // --skip-rows
+    std::vector<qint32> players;  // --only; empty: all
+    std::vector<bool> leftOut;    // one for each row of the plan, once it is made
+
+    bool wants(int number, const BatchPlan::Row& row) const
+    {
+        const auto holds = [number](const RowRun& run) { return run.holds(number); };
+        if (!rows.empty() && std::none_of(rows.cbegin(), rows.cend(), holds)) return false;
+        if (std::any_of(without.cbegin(), without.cend(), holds)) return false;
+        // A row without a player is nobody's, so --only never wants it.
+        return players.empty() ||
+               (row.matched && std::find(players.cbegin(), players.cend(), row.id) != players.cend());
+    }
+    int leftOutCount() const { return int(std::count(leftOut.cbegin(), leftOut.cend(), true)); }
+};
+
 class InstallCommand : public Cli::Command {
 public:
     QString name() const override { return QStringLiteral("install"); }
@@ -33,11 +64,18 @@
             "that is removed afterwards; the window's archive is not touched. Face and hair files are matched to "
             "the players of the edit file by the identifier or the name in their file names. Rows with a "
             "conflict (the player has a line in map.txt already, two rows for one player or file) are skipped "
-            "unless --replace is given. Everything is installed as one: all of it, or nothing. Exit status 0 "
-            "when every row was installed, 1 when a row was skipped or the install failed, 2 for an input that "
+            "unless --replace is given. --rows, --skip-rows and --only choose among the rows, which --dry-run "
+            "lists with their numbers; given together, each narrows the choice further. Of two rows for one player, "
+            "the later one is installed by leaving out the earlier one and giving --replace: a chosen row with a "
+            "conflict still needs it. Everything is installed as one: all of it, or nothing. Exit status 0 "
+            "when every row that was not left out was installed, 1 when a row was skipped or the install failed, "
+            "2 for a choice that does not fit the rows or an input that "
             "cannot be read.");
     }
-    QList<QCommandLineOption> options() const override { return {dryRun_, replace_, keepTeams_, player_, teamFolder_}; }
+    QList<QCommandLineOption> options() const override
+    {
+        return {dryRun_, replace_, rows_, skipRows_, only_, keepTeams_, player_, teamFolder_};
+    }
 
     int execute(const Cli::Context& context) override
     {
@@ -52,6 +90,10 @@
             return context.usage(
                 QStringLiteral("install: --team-folder goes with --player; a pack's own team "
                                "folders are kept with --keep-team-folders"));
+        // The lists are read before any work is done; whether the plan has the rows they name is
+        // checked once it is made.
+        RowChoice choice;
+        if (const int code = readChoice(context, choice); code != Cli::Exit::Ok) return code;
         QString why;
         if (!context.requireFaceFolder(&why)) return context.usage(why);
         std::vector<BatchPlan::Player> players;
@@ -89,14 +131,18 @@
             plan = BatchPlan::plan(settings, players, map);
             if (!plan.status) return context.failed(plan.status.message);
         }
+        // The choice comes before --replace, so that a row left out does not keep its player or
+        // file from a chosen row.
+        if (const int code = choose(context, choice, plan); code != Cli::Exit::Ok) return code;
         // The conflicting rows are ticked after planning, so a dry run with --replace already
         // shows them as install.
-        if (context.isSet(replace_)) BatchPlan::tickConflicting(plan);
+        if (context.isSet(replace_)) tickChosen(choice, plan);
 
         const std::vector<Installer::Request> requests = BatchPlan::tickedRequests(plan);
-        // skipped is the number of rows without a request; for example, 5 rows with 3 ticked gives
-        // 2, and the exit status is then Problems.
-        const int skipped = int(plan.rows.size() - requests.size());
+        // skipped is the number of rows without a request that were not left out on purpose; for
+        // example, 5 rows with 3 ticked and 1 left out gives 1, and the exit status is then
+        // Problems.
+        const int skipped = int(plan.rows.size() - requests.size()) - choice.leftOutCount();
         Result installed;
         if (!dryRun && !requests.empty()) {
             const std::unique_ptr<ProgressSink> progress =
@@ -107,7 +153,7 @@
         }
         // done is true only when an install ran and succeeded; a dry run or an empty request list
         // reports it as false.
-        show(context, plan, dryRun, !dryRun && !requests.empty() && installed.ok, installed);
+        show(context, plan, choice, dryRun, !dryRun && !requests.empty() && installed.ok, installed);
 
         // The exit checks run in this order: no rows at all, then a failed install, then no ticked
         // rows. The table or JSON has already been printed by show in every case.
@@ -117,9 +163,10 @@
                                       .arg(plan.ignored));
         if (!installed) return context.failed(installed.message);
         if (requests.empty())
-            return context.failed(QStringLiteral("Nothing %1 installed: every row has a conflict or a problem "
+            return context.failed(QStringLiteral("Nothing %1 installed: every %2 has a conflict or a problem "
                                                  "(--replace installs the rows with conflicts).")
-                                      .arg(dryRun ? QStringLiteral("would be") : QStringLiteral("was")));
+                                      .arg(dryRun ? QStringLiteral("would be") : QStringLiteral("was"),
+                                           choice.given ? QStringLiteral("chosen row") : QStringLiteral("row")));
         // The closing message goes through term().error, apart from the table or JSON that show
         // printed.
         if (!dryRun)
@@ -168,6 +215,111 @@
                 context.term().error(imported.message);
         }
         return Cli::Exit::Ok;
+    }
+
+    // The items of a comma-separated list; an option given twice is one longer list.
+    static QStringList listItems(const Cli::Context& context, const QCommandLineOption& option)
+    {
+        return context.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+    }
+
+    // Reads row numbers and runs of them ("2,5-8,12-"); false, with the
+    // reason in `why`, for anything else. An option that is not set reads as no runs.
+    static bool readRuns(const Cli::Context& context, const QCommandLineOption& option, std::vector<RowRun>& runs,
+                         QString* why)
+    {
+        if (!context.isSet(option)) return true;
+        const QStringList items = listItems(context, option);
+        for (const QString& item : items) {
+            const qsizetype dash = item.indexOf(QLatin1Char('-'));
+            const QString begin = dash < 0 ? item : item.left(dash);
+            RowRun run;
+            bool firstOk = false;
+            bool lastOk = true;
+            run.first = begin.trimmed().toInt(&firstOk);
+            run.last = run.first;
+            if (dash >= 0) {
+                // Nothing after the dash: the run goes on to the last row.
+                const QString end = item.mid(dash + 1).trimmed();
+                run.last = end.isEmpty() ? 0 : end.toInt(&lastOk);
+                if (!end.isEmpty() && run.last < run.first) lastOk = false;
+            }
+            if (!firstOk || !lastOk || run.first < 1) {
+                *why = QStringLiteral("install: '%1' in --%2 is not a row number or a range such as 5-8 or 12-")
+                           .arg(item, option.names().first());
+                return false;
+            }
+            runs.push_back(run);
+        }
+        return true;
+    }
+
+    // What --rows, --skip-rows and --only ask for, before there is a plan.
+    int readChoice(const Cli::Context& context, RowChoice& choice) const
+    {
+        choice.given = context.isSet(rows_) || context.isSet(skipRows_) || context.isSet(only_);
+        if (!choice.given) return Cli::Exit::Ok;
+        if (context.isSet(player_))
+            return context.usage(
+                QStringLiteral("install: --rows, --skip-rows and --only choose among the rows of a "
+                               "batch; they do not go with --player"));
+        QString why;
+        if (!readRuns(context, rows_, choice.rows, &why) || !readRuns(context, skipRows_, choice.without, &why))
+            return context.usage(why);
+        if (!context.isSet(only_)) return Cli::Exit::Ok;
+        const QStringList items = listItems(context, only_);
+        for (const QString& item : items) {
+            bool isId = false;
+            const qint32 id = item.trimmed().toInt(&isId);
+            if (!isId) return context.usage(QStringLiteral("install: '%1' is not a player identifier").arg(item));
+            choice.players.push_back(id);
+        }
+        return Cli::Exit::Ok;
+    }
+
+    // Unticks the rows that are not wanted and notes them in the choice. A
+    // row or player that the plan does not have is refused: the list was
+    // then made for other files.
+    int choose(const Cli::Context& context, RowChoice& choice, BatchPlan::Plan& plan) const
+    {
+        choice.leftOut.assign(plan.rows.size(), false);
+        // An empty plan has a message of its own in execute.
+        if (!choice.given || plan.rows.empty()) return Cli::Exit::Ok;
+        const int count = int(plan.rows.size());
+        for (const std::vector<RowRun>* runs : {&choice.rows, &choice.without})
+            for (const RowRun& run : *runs)
+                if (const int highest = std::max(run.first, run.last); highest > count)
+                    return context.usage(
+                        QStringLiteral("install: there is no row %1; the last row is %2 (--dry-run lists the rows)")
+                            .arg(highest)
+                            .arg(count));
+        for (const qint32 id : choice.players)
+            if (std::none_of(plan.rows.cbegin(), plan.rows.cend(),
+                             [id](const BatchPlan::Row& row) { return row.matched && row.id == id; }))
+                return context.usage(QStringLiteral("install: no row is for the player %1").arg(id));
+        for (size_t i = 0; i < plan.rows.size(); ++i) {
+            if (choice.wants(int(i) + 1, plan.rows[i])) continue;
+            choice.leftOut[i] = true;
+            plan.rows[i].ticked = false;
+        }
+        if (choice.leftOutCount() == count)
+            return context.usage(QStringLiteral("install: --rows, --skip-rows and --only leave out every row"));
+        return Cli::Exit::Ok;
+    }
+
+    // --replace for the rows that were not left out. They are ticked in a
+    // plan of their own, where only they compete for a player or a file.
+    static void tickChosen(const RowChoice& choice, BatchPlan::Plan& plan)
+    {
+        BatchPlan::Plan chosen;
+        std::vector<size_t> places;
+        for (size_t i = 0; i < plan.rows.size(); ++i) {
+            if (choice.leftOut[i]) continue;
+            chosen.rows.push_back(plan.rows[i]);
+            places.push_back(i);
+        }
+        BatchPlan::tickConflicting(chosen);
+        for (size_t i = 0; i < places.size(); ++i) plan.rows[places[i]].ticked = chosen.rows[i].ticked;
     }
 
     // One row for --player ID FACE [HAIR], composed as Create composes its line.
@@ -259,8 +411,8 @@
         return Cli::Exit::Ok;
     }
 
-    void show(const Cli::Context& context, const BatchPlan::Plan& plan, bool dryRun, bool done,
-              const Result& installed) const
+    void show(const Cli::Context& context, const BatchPlan::Plan& plan, const RowChoice& choice, bool dryRun,
+              bool done, const Result& installed) const
     {
         // A row without a team folder is shown as going into the face folder itself.
         const auto into = [](const BatchPlan::Row& row) {
@@ -286,6 +438,8 @@
                 o.insert(QStringLiteral("into"), row.matched ? QJsonValue(into(row)) : QJsonValue(QJsonValue::Null));
                 o.insert(QStringLiteral("line"),
                          row.matched ? QJsonValue(row.request.line) : QJsonValue(QJsonValue::Null));
+                // The key appears only when rows were chosen; n is already this row's number.
+                if (choice.given) o.insert(QStringLiteral("leftOut"), bool(choice.leftOut[size_t(n - 1)]));
                 rows.append(o);
             }
             QJsonObject doc{{QStringLiteral("dryRun"), dryRun},
@@ -307,7 +461,10 @@
         for (const BatchPlan::Row& row : plan.rows) {
             const bool in = row.ticked && !row.blocked;
             ticked += in ? 1 : 0;
-            rows.push_back({QString::number(++n), in ? QStringLiteral("install") : QStringLiteral("skip"),
+            const QString action = in                           ? QStringLiteral("install")
+                                   : choice.leftOut[size_t(n)] ? QStringLiteral("leave out")
+                                                                : QStringLiteral("skip");
+            rows.push_back({QString::number(++n), action,
                             row.matched ? QString::number(row.id) : QString(), row.matched ? row.player : QString(),
                             QDir::fromNativeSeparators(row.faceEntry), QDir::fromNativeSeparators(row.hairEntry),
                             row.matched ? into(row) : QString(), row.matched ? row.request.line : QString(),
@@ -316,16 +473,19 @@
         if (dryRun) context.term().line(QStringLiteral("Dry run, nothing is written. The install would be:"));
         // With no rows the table is left out, but the summary line is still printed.
         if (!plan.rows.empty()) context.term().table(rows);
-        // In the summary, skipped is the number of rows minus those counted as install; the third
-        // field reads "to install" in a dry run and otherwise "installed" or "not installed",
-        // following done.
-        context.term().line(QStringLiteral("%1 players found, %2 %3, %4 skipped. Files that are no face or hair: %5.")
+        // In the summary, skipped is the number of rows minus those counted as install and those
+        // left out, which are told apart when rows were chosen; the third field reads "to install"
+        // in a dry run and otherwise "installed" or "not installed", following done.
+        const int leftOut = choice.leftOutCount();
+        const QString apart = choice.given ? QStringLiteral(", %1 left out").arg(leftOut) : QString();
+        context.term().line(QStringLiteral("%1 players found, %2 %3, %4 skipped%5. Files that are no face or hair: %6.")
                                 .arg(plan.rows.size())
                                 .arg(ticked)
                                 .arg(dryRun ? QStringLiteral("to install")
                                      : done ? QStringLiteral("installed")
                                             : QStringLiteral("not installed"))
-                                .arg(int(plan.rows.size()) - ticked)
+                                .arg(int(plan.rows.size()) - ticked - leftOut)
+                                .arg(apart)
                                 .arg(plan.ignored));
     }
 
@@ -338,6 +498,17 @@
     const QCommandLineOption keepTeams_{QStringLiteral("keep-team-folders"),
                                         QStringLiteral("Install each player into the face folder's team folder "
                                                        "named like the pack's folder that holds the files.")};
+    // The three options that choose among the rows of a batch; readChoice refuses them with --player.
+    const QCommandLineOption rows_{QStringLiteral("rows"),
+                                   QStringLiteral("Install only these rows, by the numbers that --dry-run shows "
+                                                  "for the same files: 2,5-8,12- (12- is row 12 and all after it)."),
+                                   QStringLiteral("LIST")};
+    const QCommandLineOption skipRows_{QStringLiteral("skip-rows"),
+                                       QStringLiteral("Leave out these rows; a list as for --rows."),
+                                       QStringLiteral("LIST")};
+    const QCommandLineOption only_{QStringLiteral("only"),
+                                   QStringLiteral("Install only the rows of the players with these identifiers."),
+                                   QStringLiteral("ID,...")};
     const QCommandLineOption player_{QStringLiteral("player"),
                                      QStringLiteral("Install the one face file and/or hair file given for this "
                                                     "player, as Create does."),
